The lifecycle tests pin the exact order of component events only for one scene load and for destroying a whole object. Four situations have no exact check of their events: re-enabling a component, activating a child under an inactive parent, destroying a single component, and a survivor living through a scene change. The failed-load test does not check that the old scene's components are left alone. Please cover these with exact event lists. Each lifecycle test should also begin with an empty event journal, so results cannot depend on earlier tests.

The strongest tool in these tests is the step table in OrderAcrossASceneLoad. Each Step has a description, an action and the exact events expected, and the loop at the end compares what Take returns with that list. An unexpected extra event therefore fails as clearly as a missing one. But Step is declared inside that one test and the loop is written out there, so any other test that wants the same precision has to copy both.

The gap shows in what is checked elsewhere. The test just above TagLookupFindsActiveObjectsOfSceneAndSurvivors ends by looking at the label of the component that remains, which says nothing about the calls the destroyed component received. ASceneThatCannotBeBuiltIsNotEntered checks the active scene name and the log. A runtime that disabled and re-enabled the old scene's components during a failed load would pass it.

The second weakness is how the journal gets emptied. OrderAcrossASceneLoad starts with Probe::Journal().clear(), and DestroyIsDeferredToTheEndOfTheFrame clears it halfway through. The entries outlive the probes, so a test that skips this step sees whatever earlier tests left behind. If every new test had to remember the same line, one of them would sooner or later forget it and pass or fail depending on the order of the run.

So I move the emptying into the fixture. SetUp calls EngineTest::SetUp first and clears the journal afterwards. The order matters: the base SetUp promises a clean engine, and tearing down leftovers may itself write OnDisable or OnDestroy entries. Clearing last removes those too. The file's opening comment currently says that leftovers must be cleared first, so it has to describe the new arrangement.

Step moves into the fixture as well, together with a Play function that runs a list of steps and makes the same comparison as the present loop, with the same message on failure. The Journal alias has to come before the class, because Step uses it. OrderAcrossASceneLoad keeps its table and its final check of the active scene name, and only hands the table to Play. I considered plain Take comparisons in each new test, but with three to five actions per case the table reads better and names the step that went wrong.

For enabling, I use A3 in scene A, whose probe has woken but is disabled. After the first frame I drain the journal and enable it, which should give A3.OnEnable. The next frame should give A3.Start, and disabling should give A3.OnDisable. The interesting step is the last one: enabling again and running a frame should give A3.OnEnable and nothing more. If Start were queued on every enable, the list would be A3.OnEnable followed by A3.Start, and the comparison would fail.

For activation, the case worth pinning is a child switched on while its parent is off. I deactivate A1, which gives A1.OnDisable, then call SetActive(true) on A2 and run a frame. Nothing may happen, because A2 is still inactive in the hierarchy. When A1 comes back, the expected list is A1.OnEnable, A2.Awake, A2.OnEnable, since GameObject documents that activation goes parents first and that Awake runs only the first time. The following frame gives A2.Start alone, which also shows that A1 does not start twice.

That test has to take its pointers early. GameObject::Find returns active objects only, so asking for A1 after deactivating it would give null. A2 is inactive from the beginning and is reached through its parent's transform. I leave A3 disabled in this test on purpose: with two live probes, the list would also depend on whether the parent or the child gets OnDisable first on deactivation, and I do not see that order promised for SetActive.

For destroying one component, scene B is the right subject because B1 carries two probes. I run a frame before the request so that both have started. Whether a component waiting for destruction still receives its first Start in that frame is something I would have to check in the runtime, and this test does not need the answer. Two requests for the first probe should cause no events. The end of the next frame should bring B1.OnDisable and then B1.OnDestroy. Deactivating B1 afterwards should produce only B1b.OnDisable, which shows that the other probe is still live and the destroyed one gets no further calls.

For survivors, I keep B1 and let B2 go with its scene. After DontDestroyOnLoad I drain the journal without asserting on it, because the headers do not say whether the move itself is silent, and this test is about the scene change. Entering an empty scene should give exactly B2.OnDisable and B2.OnDestroy, with no entry from B1 or B1b. To show that the survivor still runs, I set recordUpdates on its first probe, and one frame should then record B1.Update and B1.OnGUI, in the order of the frame loop. Deactivating it at the end gives B1.OnDisable and B1b.OnDisable.

Choosing B1 as the survivor rather than B2 is deliberate. If B1 were torn down, the expected list would depend on the order of OnDestroy between two components of one object. That order is probably the obvious one, but I would rather not fix it by accident in a test about something else.

The failed load needs only one more check. From the empty journal at the start of the test, entering A gives A1.Awake, A1.OnEnable and A3.Awake, and the frame in which the load of NoSuchScene fails gives A1.Start. Today a stray A1.OnDisable in that frame goes unnoticed, because only the name and the log are examined. With the whole list compared, it fails. This check relies on the fixture's clearing, since the test has no clearing of its own.

In DestroyIsDeferredToTheEndOfTheFrame, the clear in the middle throws away four events without looking at them. I replace it with a comparison through Take, which empties the journal just the same and also checks A1.Awake, A1.OnEnable, A3.Awake and A1.Start. The later assertions on the handle and the object lookup stay as they are.

Every expected list has to follow from what the engine documents or from an order the tests already pin. The sources I lean on are the order described in Component.h, the parents-first rule for SetActive and the frame order in Runtime.h. The only thing beyond them is that name() still answers with the object's name while a single component is being destroyed. That probably holds, since destroying a whole object already records its events under that name.

@@ -1,8 +1,8 @@
 /*
  * Checks when components wake, start, are disabled and are destroyed, and how objects are looked
  * up and placed while scenes come and go. Probe components write their events to one shared
- * journal, which the ordering tests compare with an exact list, so anything left in it from
- * earlier must be cleared first. Scene loads and destruction are only requested by a call and take
+ * journal, which the fixture empties before each test and the ordering tests compare step by step
+ * with exact lists. Scene loads and destruction are only requested by a call and take
  * effect when a frame runs, which is why the tests call Frames before looking at the result. The
  * remaining tests look at objects, tags, logs and transforms directly.
  */
@@ -28,8 +28,23 @@
   {"name": "B1", "components": [{"type": "Probe"}, {"type": "Probe", "fields": {"label": "B1b"}}]},
   {"name": "B2", "components": [{"type": "Probe"}]}]})";
 
+using Journal = std::vector<std::string>;
+
 class Lifecycle : public EngineTest {
  protected:
+  // One action of a test and exactly the events it must cause.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Journal expected;
+  };
+
+  // Clears after the base has cleaned the engine, since ending old probes may write events too.
+  void SetUp() override {
+    EngineTest::SetUp();
+    Probe::Journal().clear();
+  }
+
   // Copies the journal before clearing it, so each step is compared only with the events since the
   // previous call.
   std::vector<std::string> Take() {
@@ -37,21 +52,21 @@
     Probe::Journal().clear();
     return out;
   }
+
+  // Runs the steps in order. Events from before the first step count towards it unless taken.
+  void Play(const std::vector<Step>& steps) {
+    for (auto& step : steps) {
+      step.act();
+      EXPECT_EQ(Take(), step.expected) << step.what;
+    }
+  }
 };
 
-using Journal = std::vector<std::string>;
-
 TEST_F(Lifecycle, OrderAcrossASceneLoad) {
-  Probe::Journal().clear();
   EnterScene("A", kSceneA);
   // Registering only ties the name to a builder; the scene is built once a step below loads it.
   SceneManager::Register("B", [](Scene& s, std::string& e) { return SceneDescription::BuildFromText(kSceneB, "B", s, e); });
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    Journal expected;
-  };
   // The steps build on each other and cannot be reordered. The first does nothing because its
   // events came from EnterScene; A2 is missing there since an inactive object does not wake. In
   // the loading frame A2, activated one step earlier, still gets its Start before the old scene
@@ -72,11 +87,37 @@
       {"component disabled", [] { GameObject::Find("B2")->GetComponent<Probe>()->SetEnabled(false); },
        {"B2.OnDisable"}},
   };
-  for (auto& step : steps) {
-    step.act();
-    EXPECT_EQ(Take(), step.expected) << step.what;
-  }
+  Play(steps);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
+}
+
+TEST_F(Lifecycle, AComponentStartsOnceHoweverOftenItIsEnabled) {
+  EnterScene("A", kSceneA);
+  Frames(1);
+  Probe* a3 = GameObject::Find("A3")->GetComponent<Probe>();
+  Take();
+  Play({
+      {"enabled", [&] { a3->SetEnabled(true); }, {"A3.OnEnable"}},
+      {"first frame", [&] { Frames(1); }, {"A3.Start"}},
+      {"disabled", [&] { a3->SetEnabled(false); }, {"A3.OnDisable"}},
+      {"enabled again, then a frame", [&] { a3->SetEnabled(true); Frames(1); }, {"A3.OnEnable"}},
+  });
+}
+
+TEST_F(Lifecycle, AChildActivatedUnderAnInactiveParentWaitsForIt) {
+  EnterScene("A", kSceneA);
+  Frames(1);
+  // Both pointers are taken now because GameObject::Find skips inactive objects.
+  GameObject* a1 = GameObject::Find("A1");
+  GameObject* a2 = a1->transform().Find("A2")->gameObject();
+  Take();
+  Play({
+      {"parent deactivated", [&] { a1->SetActive(false); }, {"A1.OnDisable"}},
+      {"child activated, then a frame", [&] { a2->SetActive(true); Frames(1); }, {}},
+      // A1 woke long ago and only gets OnEnable, while A2 wakes here for the first time.
+      {"parent activated", [&] { a1->SetActive(true); }, {"A1.OnEnable", "A2.Awake", "A2.OnEnable"}},
+      {"next frame", [&] { Frames(1); }, {"A2.Start"}},
+  });
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -86,7 +127,7 @@
   // The handle can be asked after the object is gone, when the plain pointer a1 may no longer be
   // followed.
   Handle<GameObject> handle(a1);
-  Probe::Journal().clear();
+  EXPECT_EQ(Take(), (Journal{"A1.Awake", "A1.OnEnable", "A3.Awake", "A1.Start"}));
   GameObject::Destroy(a1);
   GameObject::Destroy(a1);  // a second request is ignored
   EXPECT_TRUE(handle.Get()) << "still there until the frame ends";
@@ -112,6 +153,20 @@
   // Stops the test here if the count is wrong, since the next line reads element 0.
   ASSERT_EQ(b1->components().size(), 1u);
   EXPECT_EQ(static_cast<Probe*>(b1->components()[0].get())->label, "B1b");
+}
+
+TEST_F(Lifecycle, ADestroyedComponentEndsWithoutItsNeighbour) {
+  EnterScene("B", kSceneB);
+  Frames(1);
+  GameObject* b1 = GameObject::Find("B1");
+  Probe* first = b1->GetComponent<Probe>();
+  Take();
+  Play({
+      {"requested twice", [&] { GameObject::Destroy(first); GameObject::Destroy(first); }, {}},
+      {"frame ends", [&] { Frames(1); }, {"B1.OnDisable", "B1.OnDestroy"}},
+      // Only the probe that is left hears of the object from now on.
+      {"object deactivated", [&] { b1->SetActive(false); }, {"B1b.OnDisable"}},
+  });
 }
 
 TEST_F(Lifecycle, TagLookupFindsActiveObjectsOfSceneAndSurvivors) {
@@ -127,12 +182,29 @@
   EXPECT_EQ(GameObject::FindWithTag("Grid"), nullptr);
 }
 
+TEST_F(Lifecycle, ASurvivorKeepsRunningWhenItsSceneGoes) {
+  EnterScene("B", kSceneB);
+  Frames(1);
+  GameObject* b1 = GameObject::Find("B1");
+  GameObject::DontDestroyOnLoad(b1);
+  Take();
+  Play({
+      {"empty scene entered", [&] { EnterScene("Empty", R"({"objects": []})"); }, {"B2.OnDisable", "B2.OnDestroy"}},
+      // Only the first probe records its updates, so B1b adds nothing here.
+      {"frame in the empty scene", [&] { b1->GetComponent<Probe>()->recordUpdates = true; Frames(1); },
+       {"B1.Update", "B1.OnGUI"}},
+      {"survivor deactivated", [&] { b1->SetActive(false); }, {"B1.OnDisable", "B1b.OnDisable"}},
+  });
+}
+
 TEST_F(Lifecycle, ASceneThatCannotBeBuiltIsNotEntered) {
   EnterScene("A", kSceneA);
   SceneManager::LoadScene("NoSuchScene");
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "A");
   EXPECT_TRUE(log.Contains("NoSuchScene"));
+  // The old scene goes on as if nothing had been requested: no OnDisable and no second OnEnable.
+  EXPECT_EQ(Take(), (Journal{"A1.Awake", "A1.OnEnable", "A3.Awake", "A1.Start"}));
 }
 
 TEST_F(Lifecycle, WorldPoseFollowsTheParent) {
